Undo and redo fail when memory is short, although that is when someone most wants to take back a large paste. The move is abandoned if the change log cannot note the way back. It is also abandoned if the receiving stack cannot grow to twice its size, even when one more slot would do.

Going back should work without memory for the log; whoever follows the text may then have to start afresh. A stack should settle for the room it really needs. Room for undoing should be secured before a step begins, so that a shortage shows before the text changes.

Going back to a snapshot should be cheap, because copying a `LineStore` copies little more than a pointer. The text itself is therefore not what makes undo fail under memory pressure. The two things that can ask for memory are the change log and the vector that receives the present state.

The log comes first. `restore_snap` begins with `log_.go_back_to(snapshot.version)` and assigns `text_` and the cursor only afterwards. `ChangeLog` documents that this call may lack memory for the changes that lead back, and that nothing is added then. I take that to mean that it throws `std::bad_alloc`, which still has to be checked in its implementation. If it does, the exception leaves `restore_snap` before the text is touched, and the user keeps the text that he wanted to get rid of.

`ChangeLog` already offers a way out. `end()` is declared `noexcept`, is documented as needing no memory, and says that the text becomes another one that nobody can follow. So `restore_snap` can catch `std::bad_alloc`, end the log and carry on with the assignments. A follower that asks for the changes since an older version then gets nothing and reads the text anew, which is the documented protocol for a log that does not reach back far enough.

The price is that a follower may have to do more work after such an undo. I accept that, because the precise list of changes only saves effort, while the restored text is what was asked for. I catch `std::bad_alloc` alone, so that any other failure still gets out. When memory suffices, the log gets the same call as today and followers notice no difference.

The second demand is in `make_room`. When a stack is full it calls `stack.reserve(size * 2 + 8)` and has no second plan. Take a stack with 8 steps and a capacity of 8: it asks for 24 slots, and if that block is not to be had, the move fails, although 9 slots would do. With the new lines `needed` is 9, the first attempt is still for 24 slots, and only if that throws does the function ask for exactly 9. A failed `reserve` leaves the vector as it was, so the second attempt starts from a sound state.

I let `make_room` take the number of steps, because one caller now wants more than one. The generous size becomes `needed * 2 + 6`, which for a single step equals the old `size * 2 + 8`. An empty stack still gets 8 slots and a full one of 8 still gets 24, so ordinary growth does not change.

That leaves the moment at which memory is asked for. Today `travel` makes room in the receiving stack when the user undoes, which may be just after a change has used up the memory. `make_room_for_undo` is the better place: the code that brackets an editing step calls it, probably before the step changes anything. It now also makes room in `redo_stack` for every step that `undo_stack` holds plus the next one. With 3 undo steps and an untouched redo stack, `needed` is 4 and 14 slots are reserved. After the push, all 4 steps can then be undone without growing `redo_stack`.

One consequence is visible to callers: `make_room_for_undo` can now fail for want of room in the redo stack as well. It could already fail for the undo stack, so callers have to expect an exception there anyway. Refusing a step at that point is kinder than allowing one that cannot be taken back. If the second reservation fails, the first has merely left spare capacity behind, and no step is lost.

I considered reserving the redo slots in `push_undo` too and decided against it. The header promises that the next `push_undo` after `make_room_for_undo` needs no memory, and the redo stack may have gained a step in between, so a second demand there could break the promise. `push_undo` only calls `make_room(undo_stack, 1)`, which does nothing when room was made before. Callers that push directly thereby get the same fallback to a single slot. The limit check and the clearing of the redo steps behind it stay as they are.

`travel` keeps its own call to `make_room`, because steps pushed directly do not reserve redo slots. I also rejected dropping the present state when not even one slot can be had, since undo would then destroy text that nobody could bring back. In that case the call still fails before `snap()` and `restore_snap`, so neither stack has moved. The comment above `travel` should name this remaining case, because a shortage of memory as such no longer stops the move.

A test should make allocations fail at chosen points. It should pin down that `undo()` succeeds and restores text and cursor when only the log lacks memory, and that `changes().since()` then gives nothing for the version before. Another case should call `make_room_for_undo`, push a step, forbid all further allocation and undo everything. A third should refuse the large reservation but grant the small one. A last one should refuse both and check that text and stacks are as before.

@@ -1,5 +1,7 @@
 // Snapshots, undo and redo.
 #include "buffer/buffer.h"
+
+#include <new>
 
 namespace tpu {
 
@@ -13,7 +15,12 @@
 }
 
 void Buffer::restore_snap(const Snapshot& snapshot) {
-    log_.go_back_to(snapshot.version);
+    try {
+        log_.go_back_to(snapshot.version);
+    } catch (const std::bad_alloc&) {
+        // The text matters more than the way to it: who follows the log starts afresh.
+        log_.end();
+    }
     text_ = snapshot.lines;
     cursor_row = snapshot.cursor_row;
     cursor_column = snapshot.cursor_column;
@@ -43,15 +50,25 @@
 
 namespace {
 
-void make_room(std::vector<Buffer::Snapshot>& stack) {
-    std::size_t size = stack.size();
-    if (size == stack.capacity()) stack.reserve(size * 2 + 8);
+// After this the stack takes so many more steps without asking for memory. It gets room to
+// spare, so that this is seldom needed, or just enough when memory is short.
+void make_room(std::vector<Buffer::Snapshot>& stack, std::size_t steps) {
+    std::size_t needed = stack.size() + steps;
+    if (needed <= stack.capacity()) return;
+    try {
+        stack.reserve(needed * 2 + 6);
+    } catch (const std::bad_alloc&) {
+        stack.reserve(needed);
+    }
 }
 
 }  // namespace
 
 void Buffer::make_room_for_undo() {
-    make_room(undo_stack);
+    make_room(undo_stack, 1);
+    // All steps, the next one included, can be undone later, when memory may be short. If
+    // there is no room for that, it is better to know before the text changes.
+    make_room(redo_stack, undo_stack.size() + 1);
 }
 
 void Buffer::push_undo(bool clear_redo) {
@@ -60,6 +77,7 @@
 
 void Buffer::push_undo(Snapshot snapshot, bool clear_redo) {
     if (!undo_enabled) return;
+    make_room(undo_stack, 1);
     undo_stack.push_back(std::move(snapshot));
     if (undo_stack.size() > undo_limit) undo_stack.erase(undo_stack.begin());
     if (clear_redo) redo_stack.clear();
@@ -73,11 +91,11 @@
     ++history_moves;
 }
 
-// Puts the present state on one stack and takes the newest of the other: both or, when memory
-// is too short, neither.
+// Puts the present state on one stack and takes the newest of the other: both or, when the
+// first has no room left and there is no memory for even one more step, neither.
 bool Buffer::travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
     if (from.empty()) return false;
-    make_room(to);
+    make_room(to, 1);
     Snapshot now = snap();
     restore_snap(from.back());
     undo_enabled = true;  // Deliberate: who goes back wants steps to be kept.
